The class registration tests do not exercise copying the registry's rows or putting them back. If a put-back lost a class's locator, overwrote classes already registered or picked up sizes from another class revision, these tests would still pass. Please cover the round trip: rows that come back complete, including from the whole registrar table and from a full registry; refusal while a class is registered; and sizes that stay those of the revision they were registered at. Classes that were put back should also behave like registered ones for registrars, the template size check and the registration hook.

The registry header declares two operations that belong together. oa_CopyClassRegistrations answers the rows as a vector, and oa_PutClassRegistrationsBack takes such a vector as the rows of an empty registry, answering false and doing nothing when a class is registered. The opening comment of these tests lists what they cover: the registry's limits, the fragmented-write service list, the identity object and so on. Copying and putting back is not in that list, so this part of the registry's contract has no test here.

The gap matters because a faulty round trip can be quiet. A row holds a class number, two sizes, a filler and a locator. If the put-back kept the numbers and sizes but dropped the locator, oa_IsClassRegistered would still answer true and the sizes would still be right. The damage would probably only show later, when some code asks where an attribute's text lies and gets no answer.

I therefore want a comparison that looks at every field of a row. The fixture is the right place for it, because several tests need it and it already holds small helpers such as Count and Occurrences. ExpectRows first compares oa_CountClassRegistrations with the size of the expected vector, then looks up each expected class and compares both sizes, the filler and the locator. The count comes first because a lookup per expected class alone would not notice an extra class in the registry.

ExpectRows deliberately goes through oa_FindClassRegistration and does not compare two vectors position by position. The header says that the rows are copied, but it promises no order. A position-by-position comparison would pin down something that nobody has stated, and it could fail on a harmless change inside the registry. Looking up by class number checks what later users of a registration depend on.

The second helper, PutRowsBack, does the whole round trip: copy, compare, clear, put back, compare again. The first comparison is not redundant. If the copy itself lost the locators, the registry filled from that copy would agree with it perfectly, and a single comparison at the end would pass. Comparing the copy with the untouched registry first means that the fault is reported where it happens. The check for a count of 0 after oa_ClearClassRegistry shows that the put-back really starts from nothing.

With these helpers, existing tests that already build an interesting registry can be extended cheaply. The test that runs the whole registrar table ends with 72 classes registered by their real registrars, which is the widest variety of fillers and locators available. One call to PutRowsBack at its end covers all of them, and the count of 72 afterwards states the expected number outright. A separate test would have to run the whole table again for the same result.

The limits test is the natural place for a full registry. kClassRegistryRows is 200, and a put-back with an off-by-one bound would fail exactly there. After the round trip, registering class 3000 must still answer kRegistryFull, and registering class 2 must still answer 2 because the search finds the existing class. The lines that follow set a locator on class 2000 and expect success the first time. They now run on a row that was put back, so they also confirm that a row without a locator returns without one.

The refusal needs its own test, because it needs a registry that is not empty at the moment of the put-back. I want two situations there. In the first, the copied classes are all still registered, and class 2000 has received a locator since the copy. The put-back must answer false, the count must stay 4, and a further oa_SetClassLocator on class 2000 must answer 1, which shows that the older row did not replace the newer one. The copied row for class 2000 must still have a null locator, so the copy is independent of the registry.

In the second situation the registry holds only class 3000, which the copy lacks. An implementation that looked only for clashes between class numbers would accept the rows here, while the header says that any registered class is a reason to refuse. The test expects false, a count of 1 and no class 104. Once the registry is cleared, the same vector goes back in and matches, and a second attempt right after that is refused again.

Revisions give the clearest example with values. At the option "#112_1" the registrar of class 112 registers 700 instance bytes and 14 class bytes, and at the built-in revision it registers 4372 and 10. The new test registers the class at revision 1, resets the revision table and then makes the round trip. The sizes must still be 700 and 14, because a row records what was registered. If the put-back derived the sizes again from the current revision, the test would see 4372 and 10 and fail. The test then calls Reset and registers the class afresh, expecting 4372 and 10, which proves that the table really had changed in between.

I also want to see put-back classes in use, and not just compared field by field. Class 824 has a locator that serves attributes 19, 21 and 28, so Served(824) must give those three numbers after the round trip. If the locator were lost, Served would give an empty list. The registrar of class 193 must answer 193, its sign that the class exists already. A new class 3000 must still find room, which brings the count from 4 to 5.

The template size check reads the registered sizes, so it is a good consumer to repeat. In that test class 142 has findings against its template. I keep the trace text of the first check, make the round trip, clear the trace and run the check again. The result must be 2 again and the text identical. The missing-template check of class 116 that follows then also runs on a row that was put back.

The hook test needs more care. oa_RegisterClassObject answers the class number for a class that is registered already, and I expect 142 again after the round trip. However, oa_ClearClassRegistry also clears the registration hook, as the header states, and the rest of that test loads the identity template and relies on the hook to register class 1. The hook therefore has to be enabled again directly after the added check. I do not assert whether a put-back leaves the hook alone, because the header says nothing about it.

A few cases stay out on purpose, because the declarations do not settle them: a vector longer than 200 rows, a vector that names a class twice, and an empty vector. Guessing at their results would turn an assumption into a requirement. The opening comment gains a mention of the copied rows so that the list of covered subjects stays true, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // Class registrars and object registration: what each OACOF row registers (the built-in sizes, a locator and a
 // filler that stay inside the structures); property flags and element counts; revision-dependent sizes; what a
-// read-back mismatch does; the registry's limits; the fragmented-write service list; the identity object; the
-// classes of a controller model and of an explicit revision list; the size checks against templates and the
-// registration hook.
+// read-back mismatch does; the registry's limits; its rows copied and put back; the fragmented-write service
+// list; the identity object; the classes of a controller model and of an explicit revision list; the size
+// checks against templates and the registration hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,31 @@
     // 0xFFFF stands for "no entry", which keeps a missing count apart from a registered one in the
     // expected values.
     return oa_FindElementCount(classId, 1, attribute, member, &count) ? count : 0xFFFF;
+  }
+  // The registry holds exactly these rows. They are looked up by class, so their order does not
+  // matter.
+  static void ExpectRows(const std::vector<OaClassRegistration>& expected) {
+    EXPECT_EQ(oa_CountClassRegistrations(), expected.size());
+    for (const OaClassRegistration& want : expected) {
+      SCOPED_TRACE(want.classId);
+      OaClassRegistration row{};
+      ASSERT_TRUE(oa_FindClassRegistration(want.classId, &row));
+      EXPECT_EQ(row.instanceSize, want.instanceSize);
+      EXPECT_EQ(row.classSize, want.classSize);
+      EXPECT_EQ(row.filler, want.filler);
+      EXPECT_EQ(row.locator, want.locator);
+    }
+  }
+  // Copies the rows, empties the registry and puts the rows back. The copy is compared with the
+  // registry before the clearing too, since a copy that lost something would agree with the
+  // registry filled from it.
+  static void PutRowsBack() {
+    const std::vector<OaClassRegistration> rows = oa_CopyClassRegistrations();
+    ExpectRows(rows);
+    oa_ClearClassRegistry();
+    EXPECT_EQ(oa_CountClassRegistrations(), 0u);
+    EXPECT_TRUE(oa_PutClassRegistrationsBack(rows));
+    ExpectRows(rows);
   }
   size_t Occurrences(const std::string& part) const {
     size_t count = 0;
@@ -151,6 +176,10 @@
   BYTE classStructure[2] = {0x5A, 0x5A};
   EXPECT_FALSE(row.filler(classStructure, sizeof classStructure, structure, sizeof structure, 1));
   EXPECT_EQ(classStructure[0], 0x5A) << "the filler writes nothing";
+
+  // The rows of all the registrars, with their fillers and locators, survive being put back.
+  PutRowsBack();
+  EXPECT_EQ(oa_CountClassRegistrations(), 72u);
 }
 
 TEST_F(Registration, LowerRevisionsRegisterTheirOwnSizes) {
@@ -312,6 +341,12 @@
   EXPECT_EQ(oa_GetRegisteredStructureSizes(3000, &classSize, &instanceSize), 1);
   EXPECT_EQ(classSize + instanceSize, 0);
 
+  // A full registry goes back in whole and is as full as before.
+  PutRowsBack();
+  EXPECT_EQ(oa_CountClassRegistrations(), kClassRegistryRows);
+  EXPECT_EQ(oa_RegisterClassStructure(3000, 4, 2, nullptr), kRegistryFull);
+  EXPECT_EQ(oa_RegisterClassStructure(2, 1, 1, nullptr), 2) << "found among the rows put back";
+
   // The locator is a template instance whose argument is the served attribute; it is used here
   // merely as a valid function to set.
   const OaAttributeLocator locator = &oa_ServedListLocator<1>;
@@ -326,6 +361,66 @@
   EXPECT_EQ(oa_CountClassRegistrations(), 0u);
   EXPECT_FALSE(oa_IsClassRegistered(2));
   EXPECT_FALSE(oa_IsRegistrationHookSet());
+}
+
+TEST_F(Registration, CopiedRowsGoBackIntoAnEmptyRegistryOnly) {
+  for (WORD classId : {104, 193, 824}) ASSERT_EQ(Register(classId), 0);
+  ASSERT_EQ(oa_RegisterClassStructure(2000, 4, 2, nullptr), 0);
+  const std::vector<OaClassRegistration> rows = oa_CopyClassRegistrations();
+  ExpectRows(rows);
+
+  // The copy stands apart from the registry: a locator set now does not reach it.
+  const OaAttributeLocator locator = &oa_ServedListLocator<1>;
+  ASSERT_EQ(oa_SetClassLocator(2000, locator), 0);
+  for (const OaClassRegistration& row : rows) {
+    if (row.classId == 2000) { EXPECT_EQ(row.locator, nullptr); }
+  }
+  EXPECT_FALSE(oa_PutClassRegistrationsBack(rows)) << "the classes are still registered";
+  EXPECT_EQ(oa_CountClassRegistrations(), 4u);
+  EXPECT_EQ(oa_SetClassLocator(2000, locator), 1) << "the refused row did not replace the newer one";
+
+  // One class is enough for a refusal, even one that the copy lacks.
+  oa_ClearClassRegistry();
+  ASSERT_EQ(oa_RegisterClassStructure(3000, 4, 2, nullptr), 0);
+  EXPECT_FALSE(oa_PutClassRegistrationsBack(rows));
+  EXPECT_EQ(oa_CountClassRegistrations(), 1u);
+  EXPECT_FALSE(oa_IsClassRegistered(104));
+
+  oa_ClearClassRegistry();
+  EXPECT_TRUE(oa_PutClassRegistrationsBack(rows));
+  ExpectRows(rows);
+  EXPECT_FALSE(oa_PutClassRegistrationsBack(rows)) << "the registry is no longer empty";
+}
+
+TEST_F(Registration, PutBackRowsWorkLikeRegisteredOnes) {
+  for (WORD classId : {104, 193, 824}) ASSERT_EQ(Register(classId), 0);
+  ASSERT_EQ(oa_RegisterClassStructure(2000, 4, 2, nullptr), 0);
+  PutRowsBack();
+  EXPECT_EQ(Served(824), (std::vector<WORD>{19, 21, 28}));
+  EXPECT_EQ(Register(193), 193) << "its registrar finds the class registered";
+  const OaAttributeLocator locator = &oa_ServedListLocator<1>;
+  EXPECT_EQ(oa_SetClassLocator(824, locator), 1) << "its own locator came back";
+  EXPECT_EQ(oa_SetClassLocator(2000, locator), 0) << "it had none";
+  EXPECT_EQ(oa_RegisterClassStructure(3000, 4, 2, nullptr), 0) << "a new class still finds room";
+  EXPECT_EQ(oa_CountClassRegistrations(), 5u);
+}
+
+TEST_F(Registration, PutBackRowsKeepTheSizesOfTheirRevision) {
+  Revision("#112_1");
+  ASSERT_EQ(Register(112), 0);
+  // The registrar would choose the built-in sizes from here on; the row keeps those of revision 1.
+  as_ResetClassRevisionTable();
+  PutRowsBack();
+  WORD classSize = 0, instanceSize = 0;
+  EXPECT_EQ(oa_GetRegisteredStructureSizes(112, &classSize, &instanceSize), 0);
+  EXPECT_EQ(instanceSize, 700);
+  EXPECT_EQ(classSize, 14);
+
+  Reset();
+  ASSERT_EQ(Register(112), 0);
+  EXPECT_EQ(oa_GetRegisteredStructureSizes(112, &classSize, &instanceSize), 0);
+  EXPECT_EQ(instanceSize, 4372) << "registered afresh at the built-in revision";
+  EXPECT_EQ(classSize, 10);
 }
 
 TEST_F(Registration, FragmentedWriteServiceList) {
@@ -463,6 +558,13 @@
     EXPECT_TRUE(trace_.Contains("\r\n" + line)) << trace_.text();
   }
   EXPECT_FALSE(trace_.Contains("PreProcessing File")) << "output is suspended for the check but its findings";
+
+  // The check goes by the registered rows, so rows put back give the same findings.
+  const std::string findings = trace_.text();
+  PutRowsBack();
+  trace_.Clear();
+  EXPECT_EQ(oa_VerifyClassTemplate(nullptr, 142), 2);
+  EXPECT_EQ(trace_.text(), findings);
 
   trace_.Clear();
   // A missing template is written to the trace but does not count as a finding.
@@ -587,6 +689,10 @@
   EXPECT_TRUE(oa_IsClassRegistered(142));
   EXPECT_TRUE(trace_.Contains("OA Structure Template 103 - OALIB Table 110")) << trace_.text();
   EXPECT_EQ(oa_RegisterClassObject(142), 142) << "a registered class is not registered again";
+  PutRowsBack();
+  EXPECT_EQ(oa_RegisterClassObject(142), 142) << "nor is a class whose row was put back";
+  // Emptying the registry on the way dropped the hook, which the load below needs.
+  oa_EnableRegistrationHook();
 
   UseProjectTemplates();
   // The model name must be set before the load, because the hook registers the identity object
